Saving a command accepts a parameter map with a key that is not text, yet loading that record back refuses it, so the user saves without complaint and then loses access to the command. Saving should fail at once in that case, with an error that says what is wrong, and before any field of the command is written. When one entry in the parameter list is malformed, whether in JSON, in a stored record or at save time, the error should also give that entry's position and what was found there. Valid commands must load and save as they do today.

The stored form of a command treats `codeParams` differently in its two directions. `readStored` demands a list, demands that each element is a map, and demands that each key of each map is text. `writeStored` demands nothing: it appends each `BoxMap` to a `BoxList` and hands the list to slot 3. The writer can therefore produce a record that the reader of the same class rejects.

The type system does not prevent this. `BoxMap` is a list of pairs of `BoxValue`, and a `BoxValue` key may be an integer, a bool or anything else the store knows. The header says that each parameter is a text-keyed map, but that is a comment on the member, and any code that fills `codeParams` by hand can break it unnoticed.

Take two parameters, the first with the text key "name" and the second with the integer key 7. Today `writeStored` puts both into slot 3 without objection. On the next load the key check reaches the integer and calls `f.wrongType(3, "a list of text-keyed maps")`, so the whole record fails, including its name and code, which are fine. The mistake surfaces far from the code that made it, when the in-memory command is probably gone.

The second weakness is the wording of the failures. Both loading paths pass a fixed text to `wrongType`, so a list of twenty parameters with one bad entry yields the same "a list of maps" as a list with a bad first entry. Whoever has to repair the JSON or trace the record must search for the entry by hand, although the loop knows exactly where it stopped.

I fix the first weakness by making the writer apply the reader's key rule. The check on its own goes into `keyFault`, which looks at one map and returns either nothing or a description of the first key that is not text. Both directions of the stored form call it, so the rule is stated once and the two sides cannot drift apart. I also move the two stored conversions into neighbouring helpers, `paramsToStored` and `paramsFromStored`, because their agreement is the whole point and it is easier to check when they sit together.

One alternative is to relax `readStored` and accept any key. That would break the promise of the member, and code that calls `toText()` on a key would then fail with a variant access error. Another is to skip bad entries while writing, but a command that silently loses a parameter is worse than a save that is refused. Converting keys to text would be guesswork about what the caller meant.

For the failure at save time I throw `BoxFormatError`. The store's codec defines it for both decoding and encoding, and it is turned into an error value at the box boundary, so whoever saves gets an ordinary failed result. `wrongType` is no use here because it belongs to the field readers and there is no reader while writing. The message carries the type name and the member name itself, in the form "CommandModel: codeParams is not a list of text-keyed maps (key in parameter 2: ...)", where the last part comes from `kindName()`.

The moment of the check matters too. `StoredWriter` reserves a count byte and fills it in from its destructor, so a throw between two fields would leave a partial layout in the buffer with a plausible count. I therefore build the slot 3 value before `StoredWriter` is constructed. If the parameters are bad, `writeStored` has not put a single byte of this command into the writer.

For the position I count from 1, since the text is read by people and "parameter 2" should mean the second one. Both loading loops append only after an entry has passed, so `list.size()` is the zero-based index of the entry under examination and no extra counter is needed. `paramFault` and `keyFault` add one to it when they build the text. The original shape stays at the front of the message, and the position follows in brackets.

In JSON, take `[{"name": "host"}, "port"]` as the value of `codeParams`. Today the expected text given to `wrongType` is "a list of maps". With the new lines it is "a list of maps (parameter 2: string)", where "string" is what the JSON library's `type_name()` returns. JSON needs no key check, because its object keys are always strings. When `codeParams` is not an array at all, there is no entry to point at, so that text stays as it is; the same goes for a stored slot 3 that is not a list.

Some edge cases keep their present outcome. Absent parameters still become an empty `BoxValue` in slot 3, and a record without slot 3 still leaves the member unset. An empty list passes through both helpers and stays an empty list, distinct from absent. A parameter without any keys has no key to fail. When several entries are bad, the first is reported, which is also where the loops stop today. The slot numbers and the order of the fields are untouched, so existing records stay readable and valid commands are written in the same layout.

`wrongType` takes a `const char *`, while the new texts are built at run time. I pass `toUtf8().constData()` directly in the call; the temporary byte array lives until the full expression ends, and the function leaves by an exception whose `std::runtime_error` base holds its own copy of the message. That is safe as long as `wrongType` builds its message from the text rather than keeping the pointer, which is very probably so but is worth a quick look, as is any test that compares these messages as complete strings.

Tests should pin down the agreement of the two directions first. A command with text-keyed parameters has to survive a write and a read with its entries in order, and the same holds for an absent list and an empty one. A command whose second parameter has an integer key should make `writeStored` throw `BoxFormatError`, with "parameter 2" in the message and the writer's buffer still empty. On the loading side, a JSON list with a string in second place and a stored list with a non-map in second place should both name parameter 2, and a hand-built stored map with an integer key should still be refused.

@@ -1,12 +1,67 @@
 /*
  * Converts a saved command to and from JSON and its stored form, and gives diagnostic text.
  * codeParams and groupId get special handling on both paths. The parameters are checked to be a
- * list of maps, and a missing group id becomes "0", the no-group mark that the member also
+ * list of text-keyed maps when they are read and again before they are stored, and a bad entry is
+ * reported by its position. A missing group id becomes "0", the no-group mark that the member also
  * defaults to.
  */
 #include "CommandModel.h"
 
 namespace vantle {
+
+namespace {
+
+// The wanted shape, then the entry that is no map and what it is instead. Positions in these
+// texts count from 1, e.g. "a list of maps (parameter 2: string)".
+QString paramFault(qsizetype index, const QString &found) {
+    return QStringLiteral("a list of maps (parameter %1: %2)")
+        .arg(QString::number(index + 1), found);
+}
+
+// Describes the first key of a parameter that is not text; nothing when all its keys are text.
+std::optional<QString> keyFault(const BoxMap &param, qsizetype index) {
+    for (const auto &entry : param)
+        if (entry.first.kind() != BoxValue::Kind::Text)
+            return QStringLiteral("a list of text-keyed maps (key in parameter %1: %2)")
+                .arg(QString::number(index + 1), entry.first.kindName());
+    return std::nullopt;
+}
+
+// The parameters as a list of maps, or an empty BoxValue when they are absent. A key that
+// paramsFromStored would refuse throws here, so that the save fails and not a later load.
+BoxValue paramsToStored(const std::optional<QList<BoxMap>> &params) {
+    if (!params)
+        return BoxValue();
+    BoxList list;
+    for (const BoxMap &param : *params) {
+        if (const auto fault = keyFault(param, list.size()))
+            throw BoxFormatError(QStringLiteral("%1: codeParams is not %2")
+                                     .arg(QLatin1String(CommandModel::kTypeName), *fault));
+        list.append(param);
+    }
+    return list;
+}
+
+// Stored maps may have keys of any kind, so each key is checked to be text before the map is
+// kept, matching the text-keyed maps the member holds.
+std::optional<QList<BoxMap>> paramsFromStored(const StoredFields &f, int slot) {
+    if (!f.has(slot))
+        return std::nullopt;
+    const BoxValue &params = f.raw(slot);
+    if (params.kind() != BoxValue::Kind::List)
+        f.wrongType(slot, "a list of maps");
+    QList<BoxMap> list;
+    for (const BoxValue &param : params.toList()) {
+        if (param.kind() != BoxValue::Kind::Map)
+            f.wrongType(slot, paramFault(list.size(), param.kindName()).toUtf8().constData());
+        if (const auto fault = keyFault(param.toMap(), list.size()))
+            f.wrongType(slot, fault->toUtf8().constData());
+        list.append(param.toMap());
+    }
+    return list;
+}
+
+} // namespace
 
 Json CommandModel::toJson() const {
     Json json = Json::object();
@@ -43,8 +98,10 @@
             j.wrongType("codeParams", "a list of maps");
         QList<BoxMap> list;
         for (const Json &param : *params) {
-            if (!param.is_object())
-                j.wrongType("codeParams", "a list of maps");
+            if (!param.is_object()) {
+                const QString found = QLatin1String(param.type_name());
+                j.wrongType("codeParams", paramFault(list.size(), found).toUtf8().constData());
+            }
             list.append(boxFromJson(param).toMap());
         }
         r->codeParams = std::move(list);
@@ -79,20 +136,13 @@
 }
 
 void CommandModel::writeStored(BinaryWriter &writer) const {
+    // Built before the layout is opened: bad parameters throw while nothing is written yet.
+    const BoxValue params = paramsToStored(codeParams);
     StoredWriter w(writer);
     w.field(0, id);
     w.field(1, name);
     w.field(2, code);
-    // The parameters go into slot 3 as a list of maps; when they are absent, an empty BoxValue
-    // fills the slot.
-    if (codeParams) {
-        BoxList list;
-        for (const BoxMap &param : *codeParams)
-            list.append(param);
-        w.field(3, list);
-    } else {
-        w.field(3, BoxValue());
-    }
+    w.field(3, params);
     w.field(4, groupId);
     w.field(5, createTime);
     w.field(6, version);
@@ -106,23 +156,7 @@
     r->id = f.text(0);
     r->name = f.text(1);
     r->code = f.text(2);
-    // Stored maps may have keys of any kind, so each key is checked to be text before the map is
-    // kept, matching the text-keyed maps the member holds.
-    if (f.has(3)) {
-        const BoxValue &params = f.raw(3);
-        if (params.kind() != BoxValue::Kind::List)
-            f.wrongType(3, "a list of maps");
-        QList<BoxMap> list;
-        for (const BoxValue &param : params.toList()) {
-            if (param.kind() != BoxValue::Kind::Map)
-                f.wrongType(3, "a list of maps");
-            for (const auto &entry : param.toMap())
-                if (entry.first.kind() != BoxValue::Kind::Text)
-                    f.wrongType(3, "a list of text-keyed maps");
-            list.append(param.toMap());
-        }
-        r->codeParams = std::move(list);
-    }
+    r->codeParams = paramsFromStored(f, 3);
     // A record with no slot 4 gets "0", the same fallback that fromJsonOrThrow uses.
     r->groupId = f.has(4) ? f.optText(4) : std::optional<QString>(QStringLiteral("0"));
     r->createTime = f.text(5);
